The spelling tests compare underlined words by their text alone, in fields of a single line and with one field per spelling. A word's position could therefore be counted from the start of its line instead of the start of the document, and no check would notice. The right-click menu would then replace the wrong text. Please cover where misspelt words stand: in one line, in later lines, when the same word occurs earlier, and in the window's edit field. Also cover two fields that share one spelling, where each keeps its own original.

The `Underlined` helper reads the wavy ranges from each block's layout and keeps only `block.text().mid(range.start, range.length)`. The start and length are used to cut out the word and are then dropped. A comparison with it says which words are marked, but not where they stand in the document. For a text of one line this matters little, because a range that is off by one cuts a different string and the comparison fails.

The gap opens with a second line. A highlighter sees one block at a time, so `range.start` counts from the start of that block, while a `QTextCursor` counts from the start of the document. `WordAt` takes and returns document positions, and `FindMisspelt` works on the text of one block, so the program has to convert between the two somewhere. In the first block both counts are equal, and a missing conversion gives the right answer by luck.

The menu test has the same limit. Its field holds "Die Datei wurde gespiechert.", which is one line with one misspelt word. Replacing that word proves the suggestion and the undo step, but it does not prove that the menu would pick the right word in a later line, or the right one of two equal words.

The `At` helper stands in the way of such a test too. It calls `indexOf(word)` without a start, so it can only reach the first occurrence. I give it a `from` parameter that defaults to 0, which leaves the present calls as they are and lets a test name a later occurrence.

For the places I use `TMisspelt`, the program's own type with `Begin`, `End` and `Word`, instead of a new struct in the tests. A new helper, `Places`, returns the underlined words as `TMisspelt` values with `block.position()` added to the start of each range. `Underlined` then takes the words from that result, so there is only one loop that knows how a highlighter stores its formats. Its return value stays the same list in the same order.

`TMisspelt` has no comparison operator, and its header does not change here. I could compare three members in each check, but that is long, and a failure would show only one of them. `Described` therefore turns a place into one string such as "4-10 Fehlre", and a list of places into a `QStringList`, which the checks compare as they compare words today.

Take the text "Ein Fehlre", newline, "Die Datei wurde gespiechert.", newline, "Datei gespiechert". Under the present lines `Underlined` gives Fehlre, gespiechert, gespiechert, and nothing tells the last two apart. With the new helpers the result is "4-10 Fehlre", "27-38 gespiechert" and "46-57 gespiechert". The second line begins at 11 and the third at 40, because each line break counts as one position.

If `WordAt` forgot the block's position, it would report 6-17 for the last word, and a replacement made there would damage the first two lines. With the old `At`, a search for "gespiechert" always stands at 29, inside the second line's word. With `from` set to 40 it stands at 48, inside the last one. That makes the last word the right choice for the menu: its neighbour in the line above must stay misspelt after the suggestion is triggered.

After that replacement I check the whole text, the caret and the remaining places. The caret belongs at 57, since "gespeichert" has 11 characters like the word it replaces and starts at 46. A single undo has to restore the whole text and all three underlines, so a replacement made of two undo steps would fail in a later line as well.

The table of single-line cases gains a comparison between `FindMisspelt` and what the field draws. Each of those texts is one block, so both must give the same places. The emoji case is the last in the table, so its text is still in the field after the loop, and I pin its places as numbers. The emoji takes two UTF-16 units, which gives "3-9 Fehlre" and "14-20 Fehlre", whereas the present check compares only the two equal words.

For `WordAt` I ask about every position strictly inside each misspelt word, from `Begin + 1` to `End - 1`. The positions at the very edges of a word are ambiguous, since a caret there touches the word without standing in it, and the header promises nothing definite about them. I leave them out rather than pin behaviour that nobody has stated. A correctly spelt word in the last line, "Datei", has to give an empty `Word`.

Two fields on one spelling are the other case in which a place needs its document. `Attach` takes a source callback for each document, and words that are ignored or added belong to the speller that all documents share. The test gives both fields the same text, gives only the first an original that contains Quuxblix, and calls `Rehighlight`. The first field must then mark only Fehlre, while the second still marks both words. `Ignore` and `AddToDictionary` must then clear their words without either text being edited.

One detail of that test needs care. The second field already holds its text when it is attached, and `QSyntaxHighlighter` may put its first pass off until the event loop runs. I wait with `QTest::qWaitFor` until the field shows an underline, instead of reading it at once. The fields and the original are declared before the spelling, so the spelling is destroyed while everything it refers to still exists.

In the window test the field holds "Fooblix jetz öffnen", and the misspelt word runs from 8 to 12. I check this through `WordAt` on the document of `Edit1`, just before the right click that depends on it. The same call inside Fooblix must find nothing, because the row's original contains that name. This ties the window's field to its own original on the path that the menu probably uses, and not only in the drawing of the underline.

@@ -1,5 +1,6 @@
 // Spelling as the translator types: the underlines of a text field, the
 // right-click menu's suggestions, "Add to dictionary" and "Ignore", the
+// places of the words in texts of several lines and in two fields, the
 // note where a language has no dictionary, and the window's speller that
 // the checks on accept share.
 #include "DocumentWindow.h"
@@ -34,25 +35,50 @@
            spelling.Speller() != nullptr;
 }
 
-// The words of the field drawn with the wavy underline, in order.
-QStringList Underlined(const QPlainTextEdit& field) {
+// The words of the field drawn with the wavy underline, in order, with their places in the
+// document.
+std::vector<TMisspelt> Places(const QPlainTextEdit& field) {
     // The highlighter keeps its underlines in each block's layout, not in the document's own
     // character formats, so they are read from there. Start and length count UTF-16 units, as
-    // mid() does, and a word underlined twice in the text is listed twice.
-    QStringList words;
+    // mid() does, and the start counts from the block's own start. A word underlined twice in the
+    // text is listed twice.
+    std::vector<TMisspelt> places;
     for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                words << block.text().mid(range.start, range.length);
+            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
+                const int begin = block.position() + range.start;
+                places.push_back({begin, begin + range.length,
+                                  block.text().mid(range.start, range.length)});
+            }
+    return places;
+}
+
+// The underlined words alone, in order.
+QStringList Underlined(const QPlainTextEdit& field) {
+    QStringList words;
+    for (const TMisspelt& place : Places(field))
+        words << place.Word;
     return words;
 }
 
-// Gives a cursor two characters into the first occurrence of word, so it stands inside the word
-// and not at its edge. The word must be in the field: a failed search gives -1, and the cursor
-// would silently stand at position 1.
-QTextCursor At(QPlainTextEdit& field, const QString& word) {
+// A word and its place as one text to compare, such as "4-10 Fehlre".
+QString Described(const TMisspelt& place) {
+    return QStringLiteral("%1-%2 %3").arg(place.Begin).arg(place.End).arg(place.Word);
+}
+
+QStringList Described(const std::vector<TMisspelt>& places) {
+    QStringList described;
+    for (const TMisspelt& place : places)
+        described << Described(place);
+    return described;
+}
+
+// Gives a cursor two characters into the first occurrence of word at or after from, so it stands
+// inside the word and not at its edge. The word must be there: a failed search gives -1, and the
+// cursor would silently stand at position 1.
+QTextCursor At(QPlainTextEdit& field, const QString& word, int from = 0) {
     QTextCursor cursor(field.document());
-    cursor.setPosition(static_cast<int>(field.toPlainText().indexOf(word)) + 2);
+    cursor.setPosition(static_cast<int>(field.toPlainText().indexOf(word, from)) + 2);
     return cursor;
 }
 
@@ -134,7 +160,14 @@
         original = QString::fromUtf8(c.source);
         field.setPlainText(QString::fromUtf8(c.text));
         EXPECT_EQ(Underlined(field), c.underlined);
-    }
+        // Each text is a single block, so its places are the document's too.
+        ASSERT_NE(spelling->Speller(), nullptr);
+        EXPECT_EQ(Described(FindMisspelt(field.toPlainText(), original, *spelling->Speller())),
+                  Described(Places(field)));
+    }
+    // The field still holds the last case, whose emoji counts as two.
+    EXPECT_EQ(Described(Places(field)),
+              (QStringList{QStringLiteral("3-9 Fehlre"), QStringLiteral("14-20 Fehlre")}));
 
     // As typed: the underline is there as soon as the word is, with nothing
     // to wait for.
@@ -155,6 +188,9 @@
     auto spelling = German(field);
     QTest::keyClicks(&field, QStringLiteral("Die Datei wurde gespiechert."));
     ASSERT_EQ(Underlined(field), QStringList{QStringLiteral("gespiechert")});
+    const int inside = At(field, QStringLiteral("gespiechert")).position();
+    EXPECT_EQ(Described(spelling->WordAt(field.document(), inside)),
+              QStringLiteral("16-27 gespiechert"));
 
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // The usual entries are remembered before FillMenu adds its own, so that the same actions can
@@ -256,6 +292,73 @@
               nullptr);
 }
 
+// Underlines are kept per line and count from its start, while cursors count from the start of the
+// document. The word chosen here stands in the last line and in the one before, so a place counted
+// from the wrong start would change other text.
+TEST_F(SpellingTest, laterLines_keepTheirPlacesAndTheMenuReplacesOnlyTheWordChosen) {
+    QPlainTextEdit field;
+    auto spelling = German(field);
+    const QString text =
+        QStringLiteral("Ein Fehlre\nDie Datei wurde gespiechert.\nDatei gespiechert");
+    field.setPlainText(text);
+    // The lines begin at 0, 11 and 40: a line break takes one position.
+    const QStringList before{QStringLiteral("4-10 Fehlre"), QStringLiteral("27-38 gespiechert"),
+                             QStringLiteral("46-57 gespiechert")};
+    ASSERT_EQ(Described(Places(field)), before);
+    for (const TMisspelt& place : Places(field))
+        for (int position = place.Begin + 1; position < place.End; ++position)
+            EXPECT_EQ(Described(spelling->WordAt(field.document(), position)), Described(place))
+                << position;
+    const int correct = At(field, QStringLiteral("Datei"), 40).position();
+    EXPECT_EQ(spelling->WordAt(field.document(), correct).Word, QString());
+
+    QMenu menu;
+    spelling->FillMenu(&menu, At(field, QStringLiteral("gespiechert"), 40), &field, 0);
+    const auto suggestion = [&] {
+        return Named(menu, QStringLiteral("SpellingSuggestion"), QStringLiteral("gespeichert"));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suggestion() != nullptr; }, 10000));
+    suggestion()->trigger();
+    EXPECT_EQ(field.toPlainText(),
+              QStringLiteral("Ein Fehlre\nDie Datei wurde gespiechert.\nDatei gespeichert"));
+    EXPECT_EQ(field.textCursor().position(), 57);
+    EXPECT_EQ(Described(Places(field)), before.mid(0, 2));
+    field.undo();
+    EXPECT_EQ(field.toPlainText(), text);
+    EXPECT_EQ(Described(Places(field)), before);
+}
+
+TEST_F(SpellingTest, twoFields_shareTheSpellersWordsButEachHasItsOwnOriginal) {
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    QString original;
+    auto spelling = German(first, [&] { return original; });
+    const QString text = QStringLiteral("Quuxblix startet, Fehlre nicht");
+    first.setPlainText(text);
+    second.setPlainText(text);
+    spelling->Attach(second.document());
+    // A highlighter may leave its first look at a text already there to the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Underlined(second).isEmpty(); }, 10000));
+    const QStringList both{QStringLiteral("Quuxblix"), QStringLiteral("Fehlre")};
+    EXPECT_EQ(Underlined(first), both);
+    EXPECT_EQ(Underlined(second), both);
+
+    // The first field's original now has the name; the second field has no original.
+    original = QStringLiteral("Start Quuxblix");
+    spelling->Rehighlight();
+    EXPECT_EQ(Underlined(first), QStringList{QStringLiteral("Fehlre")});
+    EXPECT_EQ(Underlined(second), both);
+    EXPECT_EQ(spelling->WordAt(first.document(), 2).Word, QString());
+    EXPECT_EQ(Described(spelling->WordAt(second.document(), 2)), QStringLiteral("0-8 Quuxblix"));
+
+    // A word ignored or added counts in both fields at once.
+    spelling->Ignore(QStringLiteral("Fehlre"));
+    EXPECT_EQ(Underlined(first), QStringList());
+    EXPECT_EQ(Underlined(second), QStringList{QStringLiteral("Quuxblix")});
+    spelling->AddToDictionary(QStringLiteral("Quuxblix"));
+    EXPECT_EQ(Underlined(second), QStringList());
+}
+
 // The inner block is the first run of the program. Its end destroys the spelling, so what the
 // second German() knows about the added word can only come from the file in words.
 TEST_F(SpellingTest, addToDictionary_survivesARestartAndIgnoreLastsTheSession) {
@@ -506,6 +609,12 @@
     Type(QStringLiteral("Fooblix jetz \u00f6ffnen"));
     // The name the original has stays plain; the misspelt word does not.
     EXPECT_EQ(Underlined(*ui->Edit1), QStringList{QStringLiteral("jetz")});
+    // Asked by position, the field's words get the same answers.
+    const auto wordAt = [&](const QString& word) {
+        return spelling->WordAt(ui->Edit1->document(), At(*ui->Edit1, word).position());
+    };
+    EXPECT_EQ(Described(wordAt(QStringLiteral("jetz"))), QStringLiteral("8-12 jetz"));
+    EXPECT_EQ(wordAt(QStringLiteral("Fooblix")).Word, QString());
 
     // At() puts the cursor two characters into "jetz", so the middle of its rectangle is a point
     // within the word. The rectangle is in viewport coordinates, which is why the event is sent to
